The settings benchmarks that use a large profile file all run at one fixed size, about 20 MB. A result therefore says what that one file costs, but not whether the cost grows in proportion to the file or faster.

Please have each of the large-file benchmarks (start-up, the twelve keys read both ways, and the save) run with files of 1, 5 and 20 MB, and report a throughput beside the time. The size should appear in the result's name after the present benchmark name. The 20 MB case, the three iterations and the real-time measurement should stay.

The large-file benchmarks all take their input from `LargeSettings()`, which has no parameter. It adds foreign sections until the text reaches `20u << 20`, which is 20971520 bytes, and then appends the program's own section. Start-up, the two key-reading benchmarks and the save each write that text and time three iterations, so each of them yields one time for one file size.

One time at one size cannot show how the cost grows. If the parser or the writer did work that grew faster than the file, the 20 MB figure would be high, but nothing beside it would say why. This matters here because the file comment explains the whole comparison by how often the file is read. That explanation assumes a cost roughly proportional to the bytes read, and the present results give no way to check the assumption.

I make the size an argument of the benchmark and register 1, 5 and 20 for each of the four. The library already expands arguments into separate results, so no benchmark body has to be copied for another size. With `ArgName("MB")` the name says what the number means: the one-object benchmark gives results beginning with `BM_TwelveKeysOneObject/MB:1`, `/MB:5` and `/MB:20`. Looping over the sizes inside one benchmark would mix them into a single time, which is exactly what has to be avoided.

`LargeSettings` then takes the number of foreign bytes to reach. For the argument 20 the limit is still 20971520, and the reservation, one MB above the limit, is still 22020096 bytes, so the 20 MB input is the same text as today. For the argument 5 the limit is 5242880 and the reservation 6291456. Under the present lines that smaller file cannot be requested at all. The loop checks the length only between sections, so the text passes the limit by less than one section, and the reservation leaves ample room for that and for the program's own section.

The four benchmarks would otherwise repeat the conversion from MB to bytes, the write and the length. I put these into one helper, `WriteLargeSettings`, which returns the real length of the text. The rate should rest on that length and not on the nominal size, because the file is always slightly longer than the MB count says. `WriteSettings` on the fixture is a const member, so the helper can take the fixture by const reference.

The second half of the need is the throughput. Times at 1, 5 and 20 MB can be compared by dividing them by hand, but a rate shows the answer directly: if the cost is proportional to the bytes, the rate stays about level across the sizes, and if it grows faster, the rate falls. `SetBytesProcessed` gives this, and since the benchmarks use real time, the rate rests on real time as well. I considered the library's complexity fit, but three sizes with three iterations each are thin data for a fitted curve, and a plain rate is easier to read.

What counts as processed has to be right for each benchmark. The one-object case reads the file once per iteration, so three iterations at 20 MB count about 60 MB. The fresh-object case reads it once for every key, so the same three iterations count twelve times that, about 720 MB. Its rate should therefore come out close to the one-object rate, while its time stays far higher, and together the two show that the extra cost is the repeated reading. Counting the file only once there would make the rate repeat what the time already says.

The save is less clear-cut, because it both reads the file and writes it back. I count the file once per save, so that the rate reads as the size of the settings saved per second, and I say so in a comment. The twelve small numbers written over the old values change the length by a few bytes at most per key, which does not matter against a file of a megabyte or more. For start-up the rate counts the settings file alone. Creating the window has a cost that does not depend on the file, so the rate at 1 MB will probably be lower than at 20 MB without any fault in the parser.

Some effects need to be accepted. The added sizes come to 6 MB beside the present 20, so the measured work grows by roughly a third. Three iterations at 1 MB are a short measurement and will be noisier than the large ones, but I keep the count so that the sizes are treated alike. Anyone who filters with an expression anchored to a full present result name will have to adapt it, while a filter on the function name still matches, now with three results.

The start-up benchmark keeps its check that the sample rate index is 3, and with the new arguments it applies at every size. It confirms that the program's own section, which stands after all the foreign ones, is really found in the 1 and 5 MB files too. No further test is needed for a benchmark, but one run should confirm that every large-file benchmark lists three sizes and a rate. The opening comment speaks of one 20 MB file, which would no longer be true, so it changes along with the code.

@@ -1,11 +1,14 @@
-// Start-up with a 20 MB settings file: the main window is created as the
+// Start-up with a large settings file: the main window is created as the
 // program creates it, which loads the twelve settings through one profile
 // file object. Beside it, the same twelve keys read through a fresh object
 // each, which reads the whole file for every key: the cost every key had
 // while the file was read anew on each read. And the one write of a save.
+// Each of these runs with files of 1, 5 and 20 MB and reports its throughput:
+// a rate that falls as the file grows means a cost that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <cstdint>
 #include <string>
 
 #include "GuiFixture.h"
@@ -18,11 +21,11 @@
 const char* const kKeys[] = {"Samplerate", "Bits",   "Rauschen", "Abschwaecher", "Clippingschutz", "Normalisieren",
                              "Schnell",    "Dither", "Zielpfad", "TmpFile",      "TmpFilePfad",    "benutzeHP"};
 
-// About 20 MB of sections the program does not know, before its own.
-std::string LargeSettings() {
+// At least `foreignBytes` of sections the program does not know, before its own.
+std::string LargeSettings(std::size_t foreignBytes) {
   std::string content;
-  content.reserve(21 << 20);
-  for (int section = 0; content.size() < (20u << 20); ++section) {
+  content.reserve(foreignBytes + (1u << 20));
+  for (int section = 0; content.size() < foreignBytes; ++section) {
     content += "[Fremd" + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 100; ++key) {
       content +=
@@ -36,17 +39,33 @@
   return content;
 }
 
+// Writes a settings file of the size that the benchmark's argument gives in
+// MB; returns its exact length in bytes.
+std::int64_t WriteLargeSettings(const ratemill::test::TGuiFixture& fixture, const benchmark::State& state) {
+  const std::string content = LargeSettings(static_cast<std::size_t>(state.range(0)) << 20);
+  fixture.WriteSettings(content);
+  return static_cast<std::int64_t>(content.size());
+}
+
 void BM_StartupLoadsLargeSettings(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
   fixture.AddConverter();
-  fixture.WriteSettings(LargeSettings());
+  const std::int64_t bytes = WriteLargeSettings(fixture, state);
   for (auto _ : state) {
     const auto form = fixture.CreateMainForm();
     if (form->ComboSampleRate->currentIndex() != 3) state.SkipWithError("settings not loaded");
     benchmark::DoNotOptimize(form.get());
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_StartupLoadsLargeSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartupLoadsLargeSettings)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_StartupLoadsSmallSettings(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
@@ -61,29 +80,46 @@
 
 void BM_TwelveKeysOneObject(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
-  fixture.WriteSettings(LargeSettings());
+  const std::int64_t bytes = WriteLargeSettings(fixture, state);
   for (auto _ : state) {
     const ratemill::platform::TIniFile file(fixture.SettingsFile());
     for (const char* key : kKeys) benchmark::DoNotOptimize(file.ReadString(kSection, key, ""));
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_TwelveKeysOneObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TwelveKeysOneObject)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_TwelveKeysWholeFileEach(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
-  fixture.WriteSettings(LargeSettings());
+  const std::int64_t bytes = WriteLargeSettings(fixture, state);
   for (auto _ : state) {
     for (const char* key : kKeys) {
       benchmark::DoNotOptimize(ratemill::platform::TIniFile(fixture.SettingsFile()).ReadString(kSection, key, ""));
     }
   }
+  // The whole file is read once for every key.
+  state.SetBytesProcessed(state.iterations() * bytes * static_cast<std::int64_t>(std::size(kKeys)));
 }
-BENCHMARK(BM_TwelveKeysWholeFileEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TwelveKeysWholeFileEach)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A save: twelve changed keys, then one write of the whole file.
 void BM_SaveTwelveKeysOneWrite(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
-  fixture.WriteSettings(LargeSettings());
+  const std::int64_t bytes = WriteLargeSettings(fixture, state);
   long value = 0;
   for (auto _ : state) {
     ratemill::platform::TIniFile file(fixture.SettingsFile());
@@ -91,7 +127,16 @@
     for (const char* key : kKeys) file.WriteInteger(kSection, key, value);
     file.UpdateFile();
   }
+  // The file counts once per save, though a save both reads and writes it.
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SaveTwelveKeysOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveTwelveKeysOneWrite)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
